The blend tests should cover alpha maps that vary from pixel to pixel. Today the strip drawn at negative x has a map of 255 throughout, so reading the map at the wrong column would go unnoticed. Check that a clipped strip uses the map entries of its visible columns, and that rows mixing transparent, half and opaque entries blend exactly in 32-bit and 565, whichever kernel set runs.

CreateAlphaChannel takes one fill value, so a map that comes straight from it is uniform. That is the situation of "strip" in DrawingAtNegativeXShowsTheRightPart: every entry is 255 while every pixel is different. The pixel values prove that the right source columns arrive, but the map contributes nothing to that proof. An engine that shifts the pixel pointer by the clipped amount and forgets the map pointer would produce the same output.

With the strip at x = -10, destination column 3 shows source column 13, whose value is 14. If the blend wrongly took map entry 3 instead of entry 13, it would still find 255 today, copy the pixel and yield 14. Once the first ten entries are 0, that mistake leaves column 3 at its cleared 0, whereas a correct engine still gives 14. The zeroed entries belong exactly to the columns that fall off the left edge, so the expected values stay as they are and simply become more demanding. This also seems better than a second draw with a hole in the visible part, because it needs no new expectations.

The other gap is inside a row. The SIMD routines handle several pixels per step, so they must decide separately for each lane whether to copy, blend or leave the pixel. A uniform map sends all lanes the same way and cannot show a lane that follows its neighbour. I want a 40-pixel row whose map repeats 0, 128 and 255. A period of three does not line up with power-of-two vector widths, so each value moves through the lanes, and checking every column also covers the ends of the row. The row runs on each kernel set that UseKernels accepts, because BlendKernels promises bit-identical results.

The expected values can be derived by hand. The draw alpha is 255, so entry 0 must leave the destination and entry 255 must copy the source. Entry 128 gives a = 255 * 128 >> 8 = 127. In 32 bits, with source Bgrx(200, 100, 0) over Bgrx(0, 100, 200), blue is 200 * 127 >> 8 = 99, green is (100 * 127 + 100 * 128) >> 8 = 99 and red is 200 * 128 >> 8 = 100. In 565, Rgb565(31, 0, 10) over Rgb565(0, 63, 20) gives 15, 31 and 14 by the same rule. I keep the fourth byte at 0 in both 32-bit pixels, so an opaque entry can be compared with the source value directly.

The fixture already has SetAlpha for writing one map entry, so nothing outside the tests has to change. I leave tints out, since they switch off the opaque copy and would blur what this row pins down. A failure message should name the format, the kernel set and the column, because a fault in one lane is hard to place without them.

@@ -100,6 +100,40 @@
     }
 }
 
+// Each alpha map entry acts on its own pixel only. The entries repeat 0, 128, 255, so the pixels of
+// one SIMD block are left alone, blended and copied side by side.
+TEST(SurfEngineBlend, MixedAlphaMapIsAppliedPixelByPixel) {
+    struct MixedCase {
+        SurfPixelFormat format;
+        uint32_t source;
+        uint32_t dest;
+        uint32_t half;  // result under map entry 128, where a = 255 * 128 >> 8 = 127
+    };
+    const MixedCase cases[] = {
+        {test::Format32(), Bgrx(200, 100, 0), Bgrx(0, 100, 200), Bgrx(99, 99, 100)},
+        {test::Format565(), Rgb565(31, 0, 10), Rgb565(0, 63, 20), Rgb565(15, 31, 14)},
+    };
+    const uint8_t mapAlpha[] = {0, 128, 255};
+    for (const MixedCase& c : cases) {
+        const uint32_t expected[] = {c.dest, c.half, c.source};
+        for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
+            SurfaceEngine engine(c.format, 800, 600);
+            if (!engine.UseKernels(level)) continue;
+            ASSERT_TRUE(engine.AddEmptySurface("src", 40, 1));
+            ASSERT_TRUE(engine.AddEmptySurface("dst", 40, 1));
+            engine.CreateAlphaChannel("src", 255);
+            for (int x = 0; x < 40; ++x) SetAlpha(engine, "src", x, 0, mapAlpha[x % 3]);
+            test::FillPixels(engine, "src", c.source);
+            test::FillPixels(engine, "dst", c.dest);
+            engine.DrawWithAlphaChannel("src", "dst", 0, 0, 255);
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_EQ(GetPixel(engine, "dst", x, 0), expected[x % 3])
+                    << c.format.Name() << " with " << engine.Kernels().name << " at " << x;
+            }
+        }
+    }
+}
+
 // The tint at level 1 gives a = 254, so red is (255 * 254) >> 8 = 253 while blue and green stay 0.
 TEST(SurfEngineBlend, RedTintOfWhiteAtLevelOneIsAlmostPureRed) {
     SurfaceEngine engine(test::Format32(), 800, 600);
@@ -142,6 +176,9 @@
         engine.AddEmptySurface("strip", 20, 1);
         engine.AddEmptySurface("dst", 30, 1);
         engine.CreateAlphaChannel("strip", 255);
+        // The columns that fall off are transparent, so a map read without the clip offset would
+        // leave dst empty.
+        for (int x = 0; x < 10; ++x) SetAlpha(engine, "strip", x, 0, 0);
         for (int x = 0; x < 20; ++x) SetPixel(engine, "strip", x, 0, static_cast<uint32_t>(x + 1));
         // Drawn at x = -10, so the first ten columns fall off and dst x shows strip x + 10, which
         // holds x + 11.
